A tolerance of 90 degrees or more should let a caller who only cares about the tool tip leave the tool direction out of the deviation check. Today such a value is treated as exactly 90 degrees. The direction still takes part in the verdict, so a move can be refused although its tip stays on the line.

With 90 degrees or more, the tip alone should decide both whether the move is kept and the reported share, even for a tool pointing away from the arc. Smaller tolerances must judge as they do today.

The constructor clamps `tolerance.degrees` to 90 and stores its sine, so 90, 120 and 180 degrees all give a `sine_` of 1. At first sight that switches the direction check off, because the header defines the direction miss of a unit vector as the sine of its angle to the arc, and as 1 behind it. No direction can miss by more than 1, apart from rounding. However, the direction still enters `share`, which takes the larger of `miss.tip / mm_` and `miss.direction / sine_`.

The trouble comes from the bound, not from the samples. The header documents that a piece is settled when the larger miss at its ends, plus a term from the curvature, is inside the tolerance. That term is positive whenever a turn moves the direction. A direction miss of 1 plus any visible positive term exceeds a `sine_` of 1, and halving shrinks the term without changing the miss. The piece is therefore probably refused in the end, although no real direction could be outside such a tolerance.

An example makes this concrete. Take one rotary joint that turns by 0.2 rad, with its axis square to the tool direction and the tip on its line, and a tool that points away from the arc throughout. `most.direction` becomes 0.2 * (0.2 * 1) = 0.04, and an eighth of that, for the whole move, is 0.005. The bound for the direction is 1.005, which is a share of 1.005 under the present code with a tolerance of 90 degrees. With the direction free, `most.direction` and the direction miss both stay 0, so the direction's share is 0 and only the tip counts.

I want 90 degrees or more to mean that the direction is free, because that is the only useful reading of a tolerance which no direction can exceed. The class has no member that could hold a flag, and I do not want to touch the header for this. An infinite `sine_` says the same thing naturally: it is the tolerance of something that has no limit. `sineWithin` produces it and `isFree` recognises it, so the meaning of infinity is written down in one place.

Infinity alone would already make `share` return 0 for a finite direction miss. I still leave the direction out in `curvature` and `missAt`, because working out a bound and a distance that are then divided away is wasted effort on every call. It also keeps the `direction` fields at a plain 0 for anyone who reads them later. In `curvature` this means finishing the tip sums first and then going on to the next joint. That reordering is safe, since besides `m.turn` the tip sums use only `lever` and `tipWay`, and the direction sums use only `sine` and `directionWay`.

Raising the clamp above 90 degrees is no alternative, because the sine falls again beyond a right angle: 120 degrees would be as strict as 60. Adding some slack to a `sine_` of 1 would hide rounding, but the direction would still appear in the share and would still cause needless halving.

One difference is visible to callers beyond the verdict itself. With `mm` at 0.01 and `degrees` at 90, a tip miss of 0.004 mm and a direction miss of 0.6 give a share of 0.6 today, and will give 0.4, the tip's own share. `Between.cpp` calls `judge` both for the whole way and for parts of it, so it probably sees fewer refusals at such tolerances; whether it uses the share in other ways still has to be checked. Below 90 degrees the clamp never took effect, so `sine_` is computed from the same angle as before.

A test should pin down the boundary. At 90 and at 180 degrees, a move like the one in the example should be kept with its share taken from the tip alone, while a move whose tip leaves the line should still be refused. Just below 90 degrees, the tool that points away from the arc should be refused. A move at the default 0.1 degrees should give the same verdict and share as today.

@@ -4,12 +4,14 @@
  * keeps the tool within a tolerance of that way. curvature bounds how strongly tip and direction
  * can bend over the whole move, and missAt measures the real miss at one position. judge halves
  * the move into pieces on a fixed stack until every piece is bounded inside the tolerance, a
- * sampled point leaves it, or nothing more can be decided.
+ * sampled point leaves it, or nothing more can be decided. A tolerance of 90 degrees or more leaves
+ * the direction free: then the tip alone decides.
  */
 #include "toolkit/path/Deviation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/model/Walk.h"
 
@@ -26,6 +28,20 @@
 constexpr double kDecided = 1e-4;
 
 constexpr double kLeastAngle = 1e-12;  // radians: below it two directions are one
+
+/// No direction misses the arc by more than a sine of 1, so a tolerance from here on leaves the
+/// direction free.
+constexpr double kFreeDegrees = 90.0;
+
+/// The sine by which a direction may miss the arc; infinite where the direction is free.
+double sineWithin(double degrees) {
+  // A sine of 1 would not do: a miss of 1 and any curvature on top of it would be outside.
+  if (degrees >= kFreeDegrees) return std::numeric_limits<double>::infinity();
+  return std::sin(degrees * kDegToRad);
+}
+
+/// Whether a sine from `sineWithin` leaves the direction free.
+bool isFree(double sine) { return std::isinf(sine); }
 
 // Interpolates every value linearly: s = 0 gives `a`, s = 1 gives `b`, and 0.5 gives the middle of
 // the move.
@@ -94,7 +110,7 @@
     : chain_(chain),
       way_(way),
       mm_(tolerance.mm),
-      sine_(std::sin(std::min(tolerance.degrees, 90.0) * kDegToRad)) {}
+      sine_(sineWithin(tolerance.degrees)) {}
 
 Deviation::Curvature Deviation::curvature(const Values& from, const Values& to) const {
   std::array<Moving, kMostAxes> moving;
@@ -138,12 +154,14 @@
     // The lever is r_i plus S_i / 2, as in the header. Example: a 0.1 rad turn with a 100 mm lever
     // and nothing behind adds 0.1 * (0.1 * 100) = 1 mm to `most.tip`.
     const double lever = ((tip - m.point) ^ m.axis).norm() + tipWay / 2;
+    most.tip += m.turn * (m.turn * lever + 2 * tipWay);
+    tipWay += m.turn * lever;
+    // A free direction needs no bound: `most.direction` stays 0.
+    if (isFree(sine_)) continue;
     // Slides leave the direction alone, so only turns feed `directionWay`, and the sine is capped
     // at 1.
     const double sine = std::min((direction ^ m.axis).norm() + directionWay / 2, 1.0);
-    most.tip += m.turn * (m.turn * lever + 2 * tipWay);
     most.direction += m.turn * (m.turn * sine + 2 * directionWay);
-    tipWay += m.turn * lever;
     directionWay += m.turn * sine;
   }
   return most;
@@ -151,11 +169,14 @@
 
 Deviation::Miss Deviation::missAt(const Values& values) const {
   const ToolPose pose = chain_.pose(values);
-  return {way_.tipMiss(chain_.tipOf(pose)), way_.directionMiss(pose.direction)};
+  // A free direction misses nothing, wherever it points.
+  const double directionMiss = isFree(sine_) ? 0.0 : way_.directionMiss(pose.direction);
+  return {way_.tipMiss(chain_.tipOf(pose)), directionMiss};
 }
 
 double Deviation::share(const Miss& miss) const {
-  // The larger miss as a share of its own tolerance: above 1 means outside.
+  // The larger miss as a share of its own tolerance: above 1 means outside. The share of a free
+  // direction is 0, since its miss is 0 and its tolerance infinite.
   return std::max(miss.tip / mm_, miss.direction / sine_);
 }
 
